When one of the reproducibility tests fails, its message says too little to find the cause. Comparing two installers prints the opening bytes of each as numbers, without their sizes or where they part. Comparing file dates prints raw DOS integers that have to be decoded by hand.

A failed byte comparison should name both files, their sizes and the first offset at which they differ. A failed date comparison should name the installer and show the dates and times found beside those expected, in readable form. What the tests accept must stay as it is.

These tests compare whole installer files with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the report is poor. GoogleTest prints a container as a list of its first 32 elements followed by an ellipsis. An installer begins with its stub, and both sides are packed with the same stub, so the printed bytes are probably identical even when the files are not. The reader learns that something differs, but neither where nor whether the lengths agree.

The date checks have a similar problem. `stamps` returns pairs of `uint16_t` taken from each record at 10 and 12, which are the DOS date and time. On a mismatch GoogleTest prints the pairs as plain integers. If the clamped date were wrongly taken in the JST-9 zone, the second entry would read (20513, 18432) where (20513, 0) is expected. Someone has to unpack the bit fields to see that this means 09:00 instead of midnight, although the nine hours are the very clue that points to a time zone mistake.

I want both comparisons to explain themselves, so I put the explanation into two fixture helpers that return `::testing::AssertionResult`. `same_bytes` takes two file names, and `same_stamps` takes an installer name and the expected list. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the work at five call sites and leaves the unhelpful number dump in front of the useful line. With `EXPECT_TRUE` around an `AssertionResult`, the helper's message takes the place of the dump.

`same_bytes` first compares the vectors with `==`, so it accepts exactly what the present check accepts. Only when they differ does it walk forward to the first unequal position. For two 9000-byte files that part at 8192, the present line prints two lists of leading numbers, whereas the new message reads "ONE.EXE (9000 bytes) and TWO.EXE (9000 bytes) first differ at offset 8192". That offset tells the reader whether to look in the stub, the script or the packed data.

The case to be careful about is one file being a prefix of the other. The walk has to stop at the end of the shorter vector, so both sizes bound the loop. With 4000 and 3990 bytes and no earlier difference, the reported offset is 3990, and the two sizes beside it show that one file simply ends there. Two empty files still compare equal, so the `ASSERT_FALSE(one.empty())` in the packing test has to stay where it is.

For the dates, `stamp_text` reverses the arithmetic of `DOS_DATE` and `DOS_TIME`. The year is the top seven bits plus 1980, the month is four bits and the day five. The hour is five bits, the minute six, and the remaining five bits count steps of two seconds. The pair (61343, 49021) becomes 2099-12-31 23:59:58, which is the date given in the manifest. I print the fields without checking their ranges, because a month of 00 in a broken record is itself worth seeing. An empty list is shown as "nothing", so that the message still reads as a sentence.

I keep the comparison itself on the raw pairs and use the text only for the message. Comparing formatted strings would also work, since no bit is lost, but then a mistake in the formatting could affect the verdict. As it is, such a mistake could only spoil the wording of a failure. `same_stamps` is not `const` because it calls `stamps`, which is not `const` either.

The expected values stay the same: 21:00 and 09:00 for the local run, and the three UTC stamps for EAST.EXE. The braced lists now initialise a function parameter, so the long vector type disappears from the call sites. The only new dependency is `<cstdio>` for `std::snprintf`. I add no tests for the helpers, because the existing cases exercise their success path, and the failure path only produces text.

@@ -3,6 +3,8 @@
  * SOURCE_DATE_EPOCH makes file dates independent of when and where.
  */
 #include <sys/time.h>
+
+#include <cstdio>
 
 #include "core/script_format.h"
 #include "tool_fixture.h"
@@ -32,6 +34,41 @@
             if (r.opcode == OP_FILE_COPY)
                 out.push_back({r.u16(10), r.u16(12)});
         return out;
+    }
+    /* DOS dates and times in readable form, one to a line. */
+    static std::string stamp_text(const std::vector<std::pair<uint16_t, uint16_t>> &list)
+    {
+        std::string text;
+        for (const std::pair<uint16_t, uint16_t> &s : list) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %04d-%02d-%02d %02d:%02d:%02d", 1980 + (s.first >> 9),
+                          (s.first >> 5) & 15, s.first & 31, s.second >> 11, (s.second >> 5) & 63,
+                          (s.second & 31) * 2);
+            text += line;
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    /* Whether an installer's file records carry these stamps; a failure shows both lists. */
+    ::testing::AssertionResult same_stamps(const std::string &installer,
+                                           const std::vector<std::pair<uint16_t, uint16_t>> &want)
+    {
+        const std::vector<std::pair<uint16_t, uint16_t>> got = stamps(installer);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << installer << " holds" << stamp_text(got) << "\nexpected"
+                                             << stamp_text(want);
+    }
+    /* Whether two files hold the same bytes; a failure gives the sizes and the first difference. */
+    ::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) const
+    {
+        const std::vector<uint8_t> x = read_bytes(path(a)), y = read_bytes(path(b));
+        if (x == y)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            at++;
+        return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                             << y.size() << " bytes) first differ at offset " << at;
     }
     // Ends in "-o " so that the caller appends the output name, and environment settings can go in
     // front. The manifest "m", the stub and the output are relative names, so the command has to
@@ -63,7 +100,7 @@
         std::vector<uint8_t> one = read_bytes(path(std::string("ONE.") + suffix));
         // Two empty results would compare equal and prove nothing.
         ASSERT_FALSE(one.empty()) << suffix;
-        EXPECT_EQ(one, read_bytes(path(std::string("TWO.") + suffix))) << suffix;
+        EXPECT_TRUE(same_bytes(std::string("ONE.") + suffix, std::string("TWO.") + suffix));
     }
 }
 
@@ -86,20 +123,19 @@
     // behind. Local time in either run would shift the stamps and make the two installers differ.
     ASSERT_EQ(shell(env + " TZ=JST-9 " + packer() + "EAST.EXE"), 0) << err;
     ASSERT_EQ(shell(env + " TZ=EST5 " + packer() + "WEST.EXE"), 0) << err;
-    EXPECT_EQ(stamps("EAST.EXE"), (std::vector<std::pair<uint16_t, uint16_t>>{old_utc, epoch, given}));
-    EXPECT_EQ(read_bytes(path("EAST.EXE")), read_bytes(path("WEST.EXE")));
+    EXPECT_TRUE(same_stamps("EAST.EXE", {old_utc, epoch, given}));
+    EXPECT_TRUE(same_bytes("EAST.EXE", "WEST.EXE"));
 
     /* Without it: the modification times in the local time zone. */
     ASSERT_EQ(shell("TZ=JST-9 " + packer() + "LOCAL.EXE"), 0) << err;
     // Nine hours ahead of UTC, 12:00 becomes 21:00 and midnight becomes 9:00. The date given in
     // the manifest is not converted.
-    EXPECT_EQ(stamps("LOCAL.EXE"), (std::vector<std::pair<uint16_t, uint16_t>>{
-                                       {DOS_DATE(1995, 6, 1), DOS_TIME(21, 0, 0)},
-                                       {DOS_DATE(2030, 1, 1), DOS_TIME(9, 0, 0)},
-                                       given}));
+    EXPECT_TRUE(same_stamps("LOCAL.EXE", {{DOS_DATE(1995, 6, 1), DOS_TIME(21, 0, 0)},
+                                          {DOS_DATE(2030, 1, 1), DOS_TIME(9, 0, 0)},
+                                          given}));
     /* Set but empty counts as not set. */
     ASSERT_EQ(shell("SOURCE_DATE_EPOCH= TZ=JST-9 " + packer() + "EMPTY.EXE"), 0) << err;
-    EXPECT_EQ(read_bytes(path("EMPTY.EXE")), read_bytes(path("LOCAL.EXE")));
+    EXPECT_TRUE(same_bytes("EMPTY.EXE", "LOCAL.EXE"));
 }
 
 TEST_F(Reproducible, MalformedSourceDateEpochIsAnError)
